The converter layout test samples widths far from where the larger sizes begin and end, and only one window height between the paper's two bounds. Cover both ends of that width range exactly, and paper heights close to each bound, so that a shifted limit fails the test.

The rows in converterLayout_data are exact about the wide body, because 899 and 900 sit on either side of its switch. They are much looser about the larger sizes. The large column is false at 500, true at 899 and 900, and false at 1300, so the lower switch could lie anywhere from 501 to 899 and the upper one anywhere from 901 to 1300. The layout header puts the larger sizes in the tablet class, from 600 to under 1200, and no present row would notice if either limit moved within those gaps.

The paper column has a similar gap. Heights of 600, 1000 and 1500 give 300, 400 and 500. A layout that picked one of three fixed heights would satisfy these rows just as well as the documented rule, which is 40% of the window's height kept within 300 to 500. Only a height between the bounds whose result is not one of those round values can tell the two apart.

I take the widths 599, 600, 1199 and 1200, all at height 1000, so that the paper stays at 400 and only the width matters. If the larger sizes began at 700, the present rows would still pass, since 500 stays small and 899 stays large, but a row at 600 that expects large to be true would fail. For the paper I keep the width at 500 and take heights of 760 and 1240. Their 40% shares are 304 and 496, just inside the bounds, whereas a three-step rule would give one of 300, 400 or 500. The expected values are written as doubles, like the others in that column.

More rows in the same table are enough, because the five columns already carry everything these cases need, and a separate test function would only repeat the table. Each row probably also opens the page at its size, so the new sizes should be checked on screen too, at the cost of a few more window starts. The comment above the columns has to change as well: it names only the old sample widths for the larger sizes, and it says that 1000 gives 400 in both rows, which stops being true once more rows use that height.

@@ -98,9 +98,10 @@
     void converterLayout_data()
     {
         // The wide body starts at 900, with 899 as the last narrow width. The larger sizes do not
-        // simply grow with the width: they hold at 899 and 900 but not at 500 or 1300. The paper
-        // follows the height: 1000 gives 400 in both rows, 600 stops at the lower bound of 300 and
-        // 1500 at the upper bound of 500.
+        // simply grow with the width: they hold from 600 to 1199, so 599 and 1200 are the nearest
+        // widths with the smaller ones. The paper is 40% of the height: 1000 gives 400 in every
+        // row that has it, 760 gives 304 and 1240 gives 496, while 600 stops at the lower bound of
+        // 300 and 1500 at the upper bound of 500.
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("wide");
@@ -110,6 +111,15 @@
         QTest::addRow("899 x 600: paper at least 300") << 899 << 600 << false << true << 300.0;
         QTest::addRow("900 x 1500: paper at most 500") << 900 << 1500 << true << true << 500.0;
         QTest::addRow("1300 x 1000: the smaller sizes") << 1300 << 1000 << true << false << 400.0;
+        // Both ends of the larger sizes, each with its neighbour on the other side.
+        QTest::addRow("599 x 1000: the last small width") << 599 << 1000 << false << false << 400.0;
+        QTest::addRow("600 x 1000: the first large width") << 600 << 1000 << false << true << 400.0;
+        QTest::addRow("1199 x 1000: the last large width") << 1199 << 1000 << true << true << 400.0;
+        QTest::addRow("1200 x 1000: small again") << 1200 << 1000 << true << false << 400.0;
+        // Just inside each bound the paper still follows the height, which three fixed heights of
+        // 300, 400 and 500 would not.
+        QTest::addRow("500 x 760: paper just over 300") << 500 << 760 << false << false << 304.0;
+        QTest::addRow("500 x 1240: paper just under 500") << 500 << 1240 << false << false << 496.0;
     }
     void converterLayout()
     {
